The tests for nested levels and quiet searches mostly compare two answers with each other, so several would still pass if both sides found nothing. Most level cases do not check how many levels were compared, and most search cases do not say which text should be found. Make the cases state what they reach. Also cover payloads whose "nested_error" opens no level, documents for more than one payload shape, a language text preferred over a shared one, a file that must not be read, and several searches within one translation.

The weakness is in what a passing case proves. NestedLevelsShareOneDecoding compares the answer of compareLevelsAlone with the decoding count followed by " ok". That answer says that no level differed and how often the helpers decoded, but not how many levels were looked at. The number goes into the optional levels pointer, and this test does not pass one.

The case "escapes and text in other scripts" shows why that matters. Its payload holds middle, which holds deepest, so there should be three levels and one decoding, and the answer today is "1 ok". If collectLevels stopped at the escapes and found only the payload itself, one level would be decoded once, and the answer would again be "1 ok". With the count in the answer, the right result is "3 levels, 1 decoded" and the broken one is "1 levels, 1 decoded", so the case can tell them apart.

I could pass the levels pointer in the table loop and add a second expectation. I prefer to put the count into the text that the Lua function returns, because then no caller can forget it. The Lua side already has the list as texts, so #texts is the number of levels it has just walked. The out parameter becomes unnecessary, and a small function builds the expected text from the two numbers, so the wording is written in only two places.

The level counts for the existing cases follow from their payloads. The array with middle, plain and {} gives five: the payload, middle, deepest inside middle, plain and the empty object. The repeated member gives two, because the layout takes the first one, which is plain. The array ending in 3 gives three, because the walk reaches middle and deepest before it stops. The chain and the array built with 70 both give 71.

The escaped member name needs more thought. Its expected decoding count is already 2, which only makes sense if the layout does find the nested error under the escaped name: a payload alone would probably be decoded once. The value found is middle, which contains deepest, so I expect three levels. The second decoding is middle's, and deepest shares it.

The table also has no payload where "nested_error" is present but opens no level. The value can be null or a number, an array can begin with something that is not an object, an array can hold another array, the member can sit below another member, and a string can merely spell the name. These are the inputs on which a scan for nested errors could be fooled. For each of them the layout has one level, the payload, so the expectation is one level and one decoding, and the encoded text must still match a separate decoding.

The test with tricky pieces at every offset already checks four levels through the pointer. That check must not get weaker, so its expectation becomes four levels and two decoded in one comparison. The number 4 is still pinned, and the comment about the second copy of the inner text remains true.

NestedLevelDocumentsAsAlone compares whole documents, but for a single payload: an array holding a nested object and a plain element. A chain of objects and an array with the same text twice are different paths, since the first relies on repeated sharing and the second on a text that occurs more than once. I turn the test into a small table with these three shapes and keep its level count check for each one. I stay with members and codes that the present payload already uses, so the new shapes do not add questions about descriptions.

Creating the separate translator inside the loop makes that test hard to extend, so this moves into a function that returns the document. A missing translator or a non-zero status comes back as a text that cannot equal a document. The present code asserts that the translator exists but does not look at aloneStatus.code after the call, so this is slightly stricter. I also rule out "<null>" as the shared document, because two null results would otherwise compare equal.

QuietSearchesAnswerLikeProtectedCalls has the same weakness in another form. The expected value is whatever the protected call gives, and a failed call becomes nil. If both functions failed for code 7 in language 0, both sides would be "nil" and that case would pass. Only two lookups after the loop name a text, for codes 9 and 8. Each case therefore gets the text that it should find, or null when nothing should be found.

For the cases that find nothing I do not fix one representation. A search that ends without a match may give an empty text, while one that cannot list its directory raises and becomes nil, and I have no need to decide that here. The check accepts "nil" or the empty text, and the existing comparison still requires the quiet finder to give the same one.

Four more files make the searches say more. The error-file search reads only the extensions txt and err, so code 12 in a .log file must find nothing, and code 11 in a .err file must give both of its lines. Code 14 is stored both in the English directory and in the errors directory itself. Language 0 must give "English fourteen", and language 2, whose directory is empty, must give "Shared fourteen". No code from the present cases is stored a second time, so the two lookups after the loop keep their answers.

Each case today has a SearchMemo of its own, so a remembered outcome can only be replayed for the same search. A real translation keeps one memo across its levels. I therefore add a pass over all cases under one memo, twice, against the protected answers collected in the loop. A directory remembered as unlistable, or a text remembered for one code, would show up there if it answered for another search. The code 14 pair is useful in that pass, because the same code must give different texts for the two languages.

Everything here stays inside the test code. What has to hold is that each expectation follows from its payload or from the files written beside it, and that no present check gets looser. The points worth pinning are the number of levels next to the number of decodings, the text behind each successful search, and the absence of a text where a file or directory must not contribute.

@@ -44,7 +44,8 @@
 
 // Counts the decodings of the helpers (which keep the decoder they find when first loaded), and
 // compares, level by level, the helpers' "rest of input" text with a separate decoding and
-// encoding of the level's own text. Answers "<decodings> ok" or the differences.
+// encoding of the level's own text. Answers "<levels> levels, <decodings> decoded" or the
+// differences.
 const char kCompareLevels[] = R"(
 local cjson = require('cjson')
 local plainDecode = cjson.decode
@@ -66,14 +67,18 @@
     end
   end
   if #differences > 0 then return table.concat(differences, '\n') end
-  return decodings .. ' ok'
+  return #texts .. ' levels, ' .. decodings .. ' decoded'
 end
 )";
 
+// The answer of kCompareLevels when no level differs.
+std::string compared(int levels, int decodings) {
+  return std::to_string(levels) + " levels, " + std::to_string(decodings) + " decoded";
+}
+
 // Every level of payload compared by kCompareLevels in a translator of its own (the helpers are
-// loaded afresh and count from zero): "<decodings> ok" or the differences. levels, when given,
-// receives the number of levels found.
-std::string compareLevelsAlone(const std::string& payload, size_t* levels = nullptr) {
+// loaded afresh and count from zero): the text of compared() or the differences.
+std::string compareLevelsAlone(const std::string& payload) {
   zuerr::Status status;
   zuxlator::Xlator* x =
       zumxl::createMxlator("mxlator_vexa", zumxl::mxlatorRegistrationInfo(), &status);
@@ -85,7 +90,6 @@
   } else {
     std::vector<std::string> texts;
     collectLevels(payload, texts);
-    if (levels != nullptr) *levels = texts.size();
     lua_getglobal(L, "compareLevels");
     lua_createtable(L, static_cast<int>(texts.size()), 0);
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -131,46 +135,57 @@
   struct Case {
     const char* name;
     std::string payload;
+    int levels;     // how many levels the layout finds, the payload included
     int decodings;  // how often the helpers decode for all levels
   } const cases[] = {
-      {"nested objects", level("-52000", ",\"nested_error\":" + middle), 1},
+      {"nested objects", level("-52000", ",\"nested_error\":" + middle), 3, 1},
       {"escapes and text in other scripts",
        level(
            "-52000",
            ",\"text\":\"q\\\" b\\\\ s\\/ \\u00e9 \\ud83d\\ude00 \\n\",\"nested_error\":" + middle),
-       1},
+       3, 1},
       {"an array of nested errors",
-       level("-52000", ",\"nested_error\":[" + middle + "," + plain + ",{}]"), 1},
+       level("-52000", ",\"nested_error\":[" + middle + "," + plain + ",{}]"), 5, 1},
       {"the same text twice in an array",
-       level("-52000", ",\"nested_error\":[" + plain + "," + plain + "]"), 2},
+       level("-52000", ",\"nested_error\":[" + plain + "," + plain + "]"), 3, 2},
       {"blanks between the members",
-       "{ \"nested_error\" :\n\t" + middle + " ,\r\n \"code\" : -1 , \"x\" : [ ] }", 1},
+       "{ \"nested_error\" :\n\t" + middle + " ,\r\n \"code\" : -1 , \"x\" : [ ] }", 3, 1},
       {"a nested error that is not last",
-       level("-52000", ",\"nested_error\":" + middle + ",\"after\":{\"k\":[1,{}]}"), 1},
+       level("-52000", ",\"nested_error\":" + middle + ",\"after\":{\"k\":[1,{}]}"), 3, 1},
       // The layout's reader refuses them before the nested error, but not after it.
       {"raw control characters in a string after the nested error",
-       level("-52000", ",\"nested_error\":" + middle + ",\"after\":{\"k\":[\"a\tb\x01]\"]}"), 1},
+       level("-52000", ",\"nested_error\":" + middle + ",\"after\":{\"k\":[\"a\tb\x01]\"]}"), 3, 1},
       {"a value that looks like the helpers' marker",
        level("-52000",
              ",\"m\":\"\\u0001zuxlatorlua nested error\\u0001\",\"nested_error\":" + deepest),
-       1},
-      {"an empty nested error", level("-52000", ",\"nested_error\":{}"), 1},
+       2, 1},
+      {"an empty nested error", level("-52000", ",\"nested_error\":{}"), 2, 1},
       // The layout takes the first member, a decoder keeps the last: no sharing.
       {"a repeated member",
-       level("-52000", ",\"nested_error\":" + plain + ",\"nested_error\":" + deepest), 2},
+       level("-52000", ",\"nested_error\":" + plain + ",\"nested_error\":" + deepest), 2, 2},
       // A member name with escapes may name the nested error: no sharing.
-      {"an escaped member name", level("-52000", ",\"nested\\u005ferror\":" + middle), 2},
+      {"an escaped member name", level("-52000", ",\"nested\\u005ferror\":" + middle), 3, 2},
       // The layout stops at an element that is no object: no sharing.
       {"an element that is not an object", level("-52000", ",\"nested_error\":[" + middle + ",3]"),
-       2},
+       3, 2},
       // One scan records a bounded number of objects: the level where it stopped scans again.
-      {"a chain longer than one scan records", chainOf(70), 1},
+      {"a chain longer than one scan records", chainOf(70), 71, 1},
       // An array with more nested errors than one scan records is not shared.
-      {"more nested errors than one scan records", arrayOf(70), 71},
+      {"more nested errors than one scan records", arrayOf(70), 71, 71},
+      // The layout finds no level in these: the payload is the only one.
+      {"a nested error that is null", level("-52000", ",\"nested_error\":null"), 1, 1},
+      {"a nested error that is a number", level("-52000", ",\"nested_error\":-52005"), 1, 1},
+      {"a first element that is not an object",
+       level("-52000", ",\"nested_error\":[3," + plain + "]"), 1, 1},
+      {"an array inside the array", level("-52000", ",\"nested_error\":[[" + plain + "]]"), 1, 1},
+      {"a nested error below another member",
+       level("-52000", ",\"other\":{\"nested_error\":" + plain + "}"), 1, 1},
+      {"a string that spells a nested error",
+       level("-52000", ",\"text\":\"\\\"nested_error\\\":{}\""), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compareLevelsAlone(c.payload), std::to_string(c.decodings) + " ok");
+    EXPECT_EQ(compareLevelsAlone(c.payload), compared(c.levels, c.decodings));
   }
 }
 
@@ -186,35 +201,53 @@
           level("-52000", ",\"t\":[\"" + text + "\",{\"" + text + "\":1}],\"nested_error\":" +
                               level("-52005", ",\"nested_error\":[" + inner + "," + inner + "]"));
       SCOPED_TRACE(payload);
-      size_t levels = 0;
       // One decoding for the payload and one for the second copy of the same inner text.
-      EXPECT_EQ(compareLevelsAlone(payload, &levels), "2 ok");
-      EXPECT_EQ(levels, 4u);
-    }
-  }
+      EXPECT_EQ(compareLevelsAlone(payload), compared(4, 2));
+    }
+  }
+}
+
+// The document that a translator of its own gives text, or what went wrong.
+std::string documentAlone(const std::string& text) {
+  zuerr::Status status;
+  zuxlator::Xlator* alone =
+      zumxl::createMxlator("mxlator_vexa", zumxl::mxlatorRegistrationInfo(), &status);
+  if (alone == nullptr) return "no translator";
+  const std::string document = testsupport::take(alone->getDynamicDesc(
+      alone, text.c_str(), 0, "json1", &testsupport::testAllocate, nullptr, &status));
+  alone->destroy(alone);
+  if (status.code != 0) return "status " + std::to_string(status.code);
+  return document;
 }
 
 // Each level of one translator gives the document that a translator of its own gives the level.
 TEST_F(Translator, NestedLevelDocumentsAsAlone) {
   const std::string inner = level("-52006", "");
-  const std::string payload =
-      level("-52000", ",\"nested_error\":[" + level("-52005", ",\"nested_error\":" + inner) + "," +
-                          inner + "]");
-  std::vector<std::string> texts;
-  collectLevels(payload, texts);
-  ASSERT_EQ(texts.size(), 4u);
-  for (const std::string& text : texts) {
-    zuerr::Status shared;
-    const std::string document = dynamicDesc(text, 0, "json1", shared);
-    zuerr::Status aloneStatus;
-    zuxlator::Xlator* alone =
-        zumxl::createMxlator("mxlator_vexa", zumxl::mxlatorRegistrationInfo(), &aloneStatus);
-    ASSERT_NE(alone, nullptr);
-    const std::string expected = testsupport::take(alone->getDynamicDesc(
-        alone, text.c_str(), 0, "json1", &testsupport::testAllocate, nullptr, &aloneStatus));
-    alone->destroy(alone);
-    EXPECT_EQ(shared.code, 0);
-    EXPECT_EQ(document, expected) << text;
+  const struct {
+    const char* name;
+    std::string payload;
+    size_t levels;
+  } cases[] = {
+      {"an array with a nested object",
+       level("-52000", ",\"nested_error\":[" + level("-52005", ",\"nested_error\":" + inner) +
+                           "," + inner + "]"),
+       4},
+      {"a chain", chainOf(3), 4},
+      {"the same text twice in an array",
+       level("-52000", ",\"nested_error\":[" + inner + "," + inner + "]"), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts;
+    collectLevels(c.payload, texts);
+    ASSERT_EQ(texts.size(), c.levels);
+    for (const std::string& text : texts) {
+      zuerr::Status shared;
+      const std::string document = dynamicDesc(text, 0, "json1", shared);
+      EXPECT_EQ(shared.code, 0);
+      EXPECT_NE(document, "<null>") << text;
+      EXPECT_EQ(document, documentAlone(text)) << text;
+    }
   }
 }
 
@@ -243,41 +276,76 @@
   writeFile(root + "/errors/English/a.txt", errorFile(7, "English seven"));
   writeFile(root + "/errors/b.err", errorFile(8, "Shared eight"));
   writeFile(root + "/plain/c.txt", errorFile(9, "Plain nine"));
+  writeFile(root + "/plain/d.err", errorFile(11, "Plain eleven\nin two lines"));
+  writeFile(root + "/plain/e.log", errorFile(12, "In a file that is not read"));
+  writeFile(root + "/errors/English/n.txt", errorFile(14, "English fourteen"));
+  writeFile(root + "/errors/s.txt", errorFile(14, "Shared fourteen"));
   lua("finders = require('zuxlatorlua_levels')");
   struct Case {
     const char* quiet;    // Lua call of the quiet finder, with root as R
     const char* raising;  // the utility function with the same arguments
+    const char* text;     // what both find; null: nothing
   } const cases[] = {
       {"finders.findInDir(R .. '/plain', 9)",
-       "zuxlatorluautils.findErrorDescriptionFromDir, R .. '/plain', 9"},
+       "zuxlatorluautils.findErrorDescriptionFromDir, R .. '/plain', 9", "Plain nine"},
       {"finders.findInDir(R .. '/plain', 10)",
-       "zuxlatorluautils.findErrorDescriptionFromDir, R .. '/plain', 10"},
+       "zuxlatorluautils.findErrorDescriptionFromDir, R .. '/plain', 10", nullptr},
+      {"finders.findInDir(R .. '/plain', 11)",
+       "zuxlatorluautils.findErrorDescriptionFromDir, R .. '/plain', 11",
+       "Plain eleven\nin two lines"},
+      {"finders.findInDir(R .. '/plain', 12)",
+       "zuxlatorluautils.findErrorDescriptionFromDir, R .. '/plain', 12", nullptr},
       {"finders.findInDir(R .. '/missing', 9)",
-       "zuxlatorluautils.findErrorDescriptionFromDir, R .. '/missing', 9"},
-      {"finders.findInDir('', 9)", "zuxlatorluautils.findErrorDescriptionFromDir, '', 9"},
+       "zuxlatorluautils.findErrorDescriptionFromDir, R .. '/missing', 9", nullptr},
+      {"finders.findInDir('', 9)", "zuxlatorluautils.findErrorDescriptionFromDir, '', 9", nullptr},
       {"finders.findInErrorsDir(R .. '/errors', 7, 0)",
-       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/errors', 7, 0"},
+       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/errors', 7, 0", "English seven"},
       {"finders.findInErrorsDir(R .. '/errors', 8, 0)",
-       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/errors', 8, 0"},
+       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/errors', 8, 0", "Shared eight"},
       {"finders.findInErrorsDir(R .. '/errors', 8, 2)",
-       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/errors', 8, 2"},
+       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/errors', 8, 2", "Shared eight"},
+      // The language's own text goes before the shared one.
+      {"finders.findInErrorsDir(R .. '/errors', 14, 0)",
+       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/errors', 14, 0",
+       "English fourteen"},
+      {"finders.findInErrorsDir(R .. '/errors', 14, 2)",
+       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/errors', 14, 2",
+       "Shared fourteen"},
       {"finders.findInErrorsDir(R .. '/errors', 7, 1)",
-       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/errors', 7, 1"},
+       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/errors', 7, 1", nullptr},
       {"finders.findInErrorsDir(R .. '/errors', 7, 9)",
-       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/errors', 7, 9"},
+       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/errors', 7, 9", nullptr},
       {"finders.findInErrorsDir(R .. '/missing', 7, 0)",
-       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/missing', 7, 0"},
+       "zuxlatorluautils.findErrorDescriptionFromErrorsDir, R .. '/missing', 7, 0", nullptr},
   };
   lua("R = '" + root + "'");
+  std::vector<std::string> answers;  // of the protected calls, in the order of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quiet);
     const std::string expected =
         lua(std::string("local ok, text = pcall(") + c.raising + ") return ok and text or nil");
+    answers.push_back(expected);
+    if (c.text != nullptr) {
+      EXPECT_EQ(expected, c.text);
+    } else {
+      EXPECT_TRUE(expected == "nil" || expected.empty()) << expected;
+    }
     EXPECT_EQ(lua(std::string("return ") + c.quiet), expected);
     zuxlator::SearchMemo memo;
     zuxlator::SearchMemo::Scope scope(memo);
     EXPECT_EQ(lua(std::string("return ") + c.quiet), expected);
     EXPECT_EQ(lua(std::string("return ") + c.quiet), expected);
+  }
+  {
+    // All of them in one translation: what one search remembers must not answer for another.
+    zuxlator::SearchMemo memo;
+    zuxlator::SearchMemo::Scope scope(memo);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].quiet);
+        EXPECT_EQ(lua(std::string("return ") + cases[i].quiet), answers[i]);
+      }
+    }
   }
   EXPECT_EQ(lua("return finders.findInDir(R .. '/plain', 9)"), "Plain nine");
   EXPECT_EQ(lua("return finders.findInErrorsDir(R .. '/errors', 8, 2)"), "Shared eight");
